The dialog view in the shell shows each control's current value and the interface members bound to it, but not what can be entered. A numeric field with an accepted range looks the same as one without limits. A member that takes an enumeration does not show its enumerators, and a member that can only be read or only be written looks like any other. Script writers have to find this out by trial. Show the limits, the enumerators with their numbers and the one-way access beneath the control concerned. Existing control lines and note texts should keep their wording.

DescribeControl writes one line per control with id, kind, caption, value and state, and ends it with whatever MembersOf returns. That string holds the bound member names in brackets, followed by a "note:" line for each member that has a note. The view therefore says what a control holds now and what a script calls it, but says nothing about what the control would accept.

The missing facts are already in the data the view is given. A Control carries optional minimum and maximum, the accepted range of a numeric field, and DescribeControl never looks at them. A MemberRow carries its type, its access and, for an enumeration member, the name of the enumeration. MembersOf reads only control_id, member and note from that row. So this is a gap in rendering, and nothing outside the view has to supply more.

Take a real-number field with id 1201, value 0.05, limits 0 and 1, and one read-write member Alpha without a note. Today its line ends in "= 0.05  [Alpha]" and nothing follows. With the change that line is the same, and beneath it stands "range: 0 to 1", indented by eight spaces like a note. FormatNumber promises the shortest text that reads back exactly, so whole limits probably print without decimals.

Take next a combo box bound to a member Method whose enumeration has the enumerators mthFirst with value 0 and mthSecond with value 1. Today the reader sees "[Method]" and then the numbered items. Afterwards "values of Method: mthFirst = 0, mthSecond = 1" comes between the control line and the items. That matters because the enumerators are what a script writes, while the items are on-screen wording, and the two need not be spelled alike.

I put the new facts on lines of their own and leave the bracket alone. Writing "[Alpha, 0 to 1]" or "[Mean read only]" would be more compact, but the bracket is a comma-separated list of names, and mixing other things into it makes it ambiguous. It would also alter the control line, which people and perhaps tests already recognise. Indented, labelled lines follow the pattern the notes have set.

The present MembersOf does not suit this, because it returns the names and everything below them as one string that begins in the middle of a line. The range belongs to the control and not to any member, so it has to go between the two parts. I therefore let DescribeControl collect the names and the details separately, finish the control line, write the range, and then write the details. A small function, MemberLines, produces the lines for one row.

DescribeControl then needs the rows themselves and not the interface name. DescribeDialog can look up the members once and pass them to both loops, the one for the frame and the one for the tabs. This also avoids building the full member vector again for every control, although that is a side effect and not the reason. An unknown interface still gives an empty vector, so its controls have no bracket, exactly as now, yet their ranges are still shown because those come from the control.

The range has four cases. With both limits it reads "0 to 1", with only a minimum "at least 0", with only a maximum "at most 1", and with neither there is no line. I use the word "to" and not a hyphen because a negative limit would make "-3--1" hard to read. I test the optionals and not the numbers, so a limit of zero counts as a limit. I do not filter on the control kind, because a control that has limits should show them whatever its kind.

For access, only the one-way cases deserve a line: "access: Mean is read only" or "write only". Read-write is the ordinary case, and kCall describes an action or method, so a line for either would add noise to most controls. automation::AccessName exists, but I do not know its exact wording and it would not make a sentence here, so I spell out the two phrases.

The member's name appears in the access and values lines because several members can be bound to one control, and without the name a reader could not tell which member is read only. The note lines keep their present form, "note:" and the text, since that text is existing output. A read-only enumeration member gets both lines, because a script that reads it still has to know what the numbers mean.

FindEnumeration returns a pointer, so an enumeration name it does not recognise can give nullptr. In that case I leave the values line out. A wrong table row would be a defect in the library, but a text view should not crash over it. An enumeration without enumerators likewise gives no line, since the text stays empty.

The order below a control becomes range first, then for each member its note, access and values, then the items. Notes keep their order among themselves, but with two bound members the access or values line of the first can now stand between their notes. I accept that, because keeping one member's lines together reads better than grouping them by label. DescribeDialog keeps its signature, and the shell command only streams the returned string, so the caller needs no change. The comment at the top of the file has to mention the new lines.

Tests should pin down the four range cases, including a limit of zero, and a control without limits, an enumeration or one-way access, whose output must be the same as today. They should also cover an enumeration member, a read-only and a write-only member, and two members on one control where only one is read only. A last case should use an unknown interface name and check that the bracket is absent while the range remains.

@@ -2,14 +2,17 @@
  * Renders a dialog as text for the command line. A header gives the caption, interface name and
  * template number; a tab line marks the current tab with '*'. The frame's controls (page 0) come
  * first, then each tab's controls under its heading. Each control line gives its id, kind,
- * readable caption, value, disabled or hidden state and the interface members bound to it with
- * their notes, followed by the numbered items of a list or combo box.
+ * readable caption, value, disabled or hidden state and the interface members bound to it. Below
+ * it stand, where they apply, the range the control accepts, then each member's note, its access
+ * when it is read only or write only and the enumerators it takes, and last the numbered items of
+ * a list or combo box.
  */
 #include "cli/commands/dialog_view.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "automation/type_library.h"
 #include "shell/dialogs/list_text.h"
@@ -47,22 +50,51 @@
   return std::visit(Visitor{control, host}, control.value);
 }
 
-// The members of the dialog's interface bound to a control, as a script names them, then
-// the note of each member that has one, on lines of their own.
-std::string MembersOf(int control_id, const std::string& interface_name) {
+// The members of the dialog's interface. An unknown interface gives none, and its control
+// lines end without a bracket.
+std::vector<automation::BoundMember> InterfaceMembers(const std::string& interface_name) {
   const auto* definition = automation::FindInterface(interface_name);
-  // An unknown interface gives no members, and the control line ends without a bracket.
-  if (definition == nullptr) return "";
-  std::string names;
-  std::string notes;
-  // E.g. two bound members give "  [A, B]", then a "note:" line for each of them that has a note.
-  for (const auto& bound : automation::MembersOf(*definition))
-    if (bound.row->control_id == control_id) {
-      names += names.empty() ? "  [" : ", ";
-      names += bound.row->member;
-      if (!bound.row->note.empty()) notes += "\n        note: " + std::string(bound.row->note);
-    }
-  return names.empty() ? names : names + "]" + notes;
+  if (definition == nullptr) return {};
+  return automation::MembersOf(*definition);
+}
+
+// The range a control accepts, either end of which may be open; empty without limits.
+std::string RangeText(const shell::Control& control) {
+  if (control.minimum && control.maximum)
+    return shell::FormatNumber(*control.minimum) + " to " + shell::FormatNumber(*control.maximum);
+  if (control.minimum) return "at least " + shell::FormatNumber(*control.minimum);
+  if (control.maximum) return "at most " + shell::FormatNumber(*control.maximum);
+  return "";
+}
+
+// The enumerators of an enumeration member with their numbers, "A = 0, B = 1"; empty for a
+// member of another type.
+std::string EnumeratorsText(const automation::MemberRow& row) {
+  if (row.type != automation::MemberType::kEnum) return "";
+  const auto* enumeration = automation::FindEnumeration(row.enum_name);
+  if (enumeration == nullptr) return "";
+  std::string text;
+  for (const auto& enumerator : enumeration->values) {
+    if (!text.empty()) text += ", ";
+    text += enumerator.name;
+    text += " = " + std::to_string(enumerator.value);
+  }
+  return text;
+}
+
+// What a script writer has to know of one bound member, each fact on a line of its own. The
+// usual read-write access and the calling of an action go without saying.
+std::string MemberLines(const automation::MemberRow& row) {
+  const std::string name(row.member);
+  std::string lines;
+  if (!row.note.empty()) lines += "        note: " + std::string(row.note) + "\n";
+  if (row.access == automation::Access::kRead)
+    lines += "        access: " + name + " is read only\n";
+  else if (row.access == automation::Access::kWrite)
+    lines += "        access: " + name + " is write only\n";
+  const std::string values = EnumeratorsText(row);
+  if (!values.empty()) lines += "        values of " + name + ": " + values + "\n";
+  return lines;
 }
 
 // A caption as a person reads it on screen: without the host's style prefix (a resource
@@ -92,15 +124,29 @@
   return text;
 }
 
-void DescribeControl(const shell::Control& control, const std::string& interface_name,
-                     const host::Host& host, std::ostringstream& text) {
+void DescribeControl(const shell::Control& control,
+                     const std::vector<automation::BoundMember>& members, const host::Host& host,
+                     std::ostringstream& text) {
   text << "   " << control.id << "  " << shell::ControlKindName(control.kind);
   if (!control.caption.empty()) text << "  \"" << ReadableCaption(control.caption) << "\"";
   const std::string value = ValueText(control, host);
   if (!value.empty()) text << "  = " << value;
   if (!control.enabled) text << "  (disabled)";
   if (!control.visible) text << "  (hidden)";
-  text << MembersOf(control.id, interface_name) << '\n';
+  // Two bound members end the control line with "  [A, B]"; their details follow below it.
+  std::string names;
+  std::string details;
+  for (const auto& bound : members)
+    if (bound.row->control_id == control.id) {
+      names += names.empty() ? "  [" : ", ";
+      names += bound.row->member;
+      details += MemberLines(*bound.row);
+    }
+  if (!names.empty()) names += "]";
+  text << names << '\n';
+  const std::string range = RangeText(control);
+  if (!range.empty()) text << "        range: " << range << '\n';
+  text << details;
   // Items are numbered from 0, the same index the value shows.
   if (control.kind == shell::ControlKind::kListBox || control.kind == shell::ControlKind::kComboBox)
     for (std::size_t i = 0; i < control.items.size(); ++i)
@@ -121,14 +167,15 @@
            << ")";
     text << '\n';
   }
+  const auto members = InterfaceMembers(interface_name);
   // The dialog's frame first, then each tab with its controls, as a person pages through.
   for (const auto& control : dialog.Controls())
-    if (control.page == 0) DescribeControl(control, interface_name, host, text);
+    if (control.page == 0) DescribeControl(control, members, host, text);
   // A control whose page is neither 0 nor the number of a tab is never printed.
   for (const auto& tab : dialog.Tabs()) {
     text << "   -- tab " << tab.caption << " (" << tab.number << ")\n";
     for (const auto& control : dialog.Controls())
-      if (control.page == tab.number) DescribeControl(control, interface_name, host, text);
+      if (control.page == tab.number) DescribeControl(control, members, host, text);
   }
   // The status line is printed only when the dialog has status text.
   if (!dialog.StatusText().empty()) text << "   status: " << dialog.StatusText() << '\n';
